The text that the HTML and CSS benchmarks run on is not the text its comment promises. The comment says each run has one of a dozen styles and never the style of the run before, but some of the twelve styles look identical to the host, and Georgia is never used. Neighbouring runs can therefore merge, and the style changes less often than every 20 characters. Make the twelve styles really different and use both fonts. Each benchmark should report the number of style runs, and stop with an error if runs have merged. Timings may shift from earlier ones.

Both benchmarks measure work that probably depends on how often the style changes, so the styled text is the real input and its length is only half of the description. The comment on makeStyledText promises runs of 1 to 39 characters in one of a dozen styles, never in the style of the run before. The loop keeps that promise for palette indexes: it adds a number from 1 to palette.size() - 1 modulo the size, so the index always changes. The promise about styles holds only if the twelve entries differ, and they do not.

What matters for a style is its enabled traits. Take i = 0 and i = 6 under the present expressions. Both get face 0, because neither satisfies i % 4 == 1 or i % 3 == 2, and neither is 7 or 9. Both are even, so colorOn is false. For sizeOn, 0 % 5 is 0 and 6 % 5 is 1, so both are off, and fontOn is off for both as well. Their size and color values differ, 10 against 16 for the size, but those values belong to disabled traits.

The second pair is i = 4 and i = 10. They also have face 0, no colour and no size, and they are the only two indexes where i % 6 == 4 turns the font on. The font comes from fonts[i % 2], and both indexes are even, so both take Helvetica. Georgia is assigned only to odd entries, whose fontOn is false. The palette therefore holds ten distinct styles instead of twelve, and one of its two fonts never reaches the text.

The effect on the input is modest but real. Four of the twelve indexes have a twin, and one of the eleven possible steps leads to it, so about one boundary in 33 separates two identical styles. For 1,000,000 units at 20 units per run, that is roughly 1,500 of 50,000 boundaries. The host keeps its span lists so that neighbours differ, so such runs probably become one, and the mean run length rises to about 20.6 units. Nothing in the output shows this today.

I want to repair the palette rather than the picking loop. The loop could compare styles and draw again when they match, but that would leave ten styles and an unused font, and it would change the random sequence. With the palette still at twelve entries and the seed at 42, every run keeps its present length and palette index, and only what some of the indexes look like changes.

For the font, fonts[i / 6] is enough: index 4 gives Helvetica and index 10 gives Georgia. For the size, I change the condition to i % 4 == 2, which enables it for 2, 6 and 10 with the values 12, 16 and 20. Adding i == 6 to the old condition would also separate the first pair, but a single rule over the colourless styles is easier to check by eye. The cost is that indexes 3 and 8 lose their sizes, so the old rule's removal has to be checked against the whole palette.

That check works out. The odd entries all have colour enabled, and their blue values, 255 - 20 * i, are all different, so no two odd entries match and no odd entry matches an even one. Among the even ones, 0 has no face bit, size or font, 2 has face 512 with size 12, 4 has Helvetica alone, 6 has size 16 alone, 8 has face 512 alone, and 10 has Georgia with size 20. All twelve are now distinct in their enabled traits.

Fixing the expressions alone would leave the same trap for whoever next adjusts them, because modular conditions hide duplicates well. So makeStyledText should also return how many runs it laid, and the fixture should count the runs found in the finished text by stepping with runEnd from position 0. The comparison is exact: if every neighbour differs, the two counts are equal, and any merge makes the second one smaller. The loop stops once the position reaches the text's size, and an empty text gives zero on both sides.

The comparison needs styles without leftovers in disabled traits. CharStyle's equality compares the value fields even when a trait is off, so a stale size could make two styles count as different although they look the same. setStyle probably clears such values itself, but I push sim::normalized(s) into the palette, so the count does not depend on that. This changes nothing about how a style looks, because only disabled values are cleared.

A small example shows the difference. Suppose three runs of 5, 7 and 8 units use palette indexes 0, 6 and 4. Under the present expressions the first two look the same, so the text changes style only at position 12 and has two visible runs. With the new palette, index 6 carries size 16, the style changes at positions 5 and 12, and the count is three for three runs laid.

When the counts disagree, I call state.SkipWithError and return before the timed loop. An exception would probably end the whole program, and a printed warning would still leave a plausible time beside it. When they agree, the number goes into a style_runs counter next to html_units or css_units, so a reader can divide the units by it and see the mean run length. The counting happens while the fixture is built, so it adds nothing to the measured iterations.

There is no separate unit test for a benchmark helper, and the built-in comparison pins down the property that matters at both 1,000,000 and 10,000,000 units. What it does not prove is that both fonts appear, but Helvetica and Georgia now sit on indexes 4 and 10, which the loop can pick like any other. Since a few styles now carry different traits, html_units, css_units and the times will probably differ slightly from earlier results, so old and new numbers should not be compared directly.

@@ -1,13 +1,15 @@
 // Ravelin_GetAsHTML on styled texts of 1 MB and 10 MB (one unit per byte of ASCII text) whose
 // style changes every 20 characters on average, called through the function pointer the host
 // calls, beside the host's own GetAsCSS on the same text, which is what a solution uses without
-// the plug-in. Time should grow linearly with the text.
+// the plug-in. Time should grow linearly with the text. The counter style_runs tells how many
+// runs of one style the text has; a text whose runs merged is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/fmx.h"
 #include "sim/core/fonts.h"
@@ -20,7 +22,19 @@
 
 // Runs of 1 to 39 characters, each in one of a dozen styles (faces, colours, fonts, sizes) and
 // never in the style of the run before.
-sim::Text makeStyledText(std::size_t units) {
+struct StyledText {
+    sim::Text text;
+    std::size_t runs = 0;  // as laid, one for each style set
+};
+
+// The runs found in the finished text, where neighbours in equal styles are one run.
+std::size_t countStyleRuns(const sim::Text& text) {
+    std::size_t runs = 0;
+    for (uint32_t pos = 0; pos < text.size(); pos = text.runEnd(pos)) ++runs;
+    return runs;
+}
+
+StyledText makeStyledText(std::size_t units) {
     const std::u16string filler =
         u"Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor. ";
     std::u16string plain;
@@ -31,6 +45,10 @@
 
     std::vector<sim::CharStyle> palette;
     const uint16_t fonts[] = {sim::fonts::idOf(u"Helvetica"), sim::fonts::idOf(u"Georgia")};
+    // No two styles may be alike in their enabled traits, or neighbouring runs merge. The odd
+    // ones each have a colour of their own; the even ones have none and differ in face, size
+    // and font: 0 plain, 2 face and size, 4 the first font, 6 size, 8 face, 10 the second font
+    // and size.
     for (int i = 0; i < 12; ++i) {
         sim::CharStyle s;
         s.face = static_cast<uint16_t>((i % 4 == 1 ? 256 : 0) | (i % 3 == 2 ? 512 : 0) |
@@ -38,23 +56,26 @@
         s.faceMask = 0x7FFF;
         s.colorOn = i % 2 == 1;
         s.color = sim::Rgb{static_cast<uint8_t>(40 * i), 0, static_cast<uint8_t>(255 - 20 * i)};
-        s.sizeOn = i % 5 == 3;
+        s.sizeOn = i % 4 == 2;
         s.size = static_cast<uint16_t>(10 + i);
         s.fontOn = i % 6 == 4;
-        s.font = fonts[i % 2];
-        palette.push_back(s);
+        s.font = fonts[i / 6];
+        // Without the values of disabled traits, which would make like styles compare unequal.
+        palette.push_back(sim::normalized(s));
     }
     std::mt19937 random(42);
     std::uniform_int_distribution<uint32_t> length(1, 39);
     std::uniform_int_distribution<size_t> pick(1, palette.size() - 1);
     size_t style = 0;
+    std::size_t runs = 0;
     for (uint32_t pos = 0; pos < units;) {
         const uint32_t n = std::min<uint32_t>(length(random), static_cast<uint32_t>(units) - pos);
         style = (style + pick(random)) % palette.size();
         text.setStyle(palette[style], pos, n);
         pos += n;
+        ++runs;
     }
-    return text;
+    return {std::move(text), runs};
 }
 
 struct Fixture {
@@ -63,15 +84,31 @@
         o.pluginPath = RAVELIN_PLUGIN_PATH;
         session = std::make_unique<sim::Session>(o);
         env.locals = std::make_shared<sim::Variables>();
-        env.locals->set(u"$t", 1, sim::Value::text(makeStyledText(units)));
+        StyledText styled = makeStyledText(units);
+        runsLaid = styled.runs;
+        runsFound = countStyleRuns(styled.text);
+        env.locals->set(u"$t", 1, sim::Value::text(std::move(styled.text)));
+    }
+    // Reports the text's style runs as a counter. When they are not the runs laid, the text is
+    // not the one the benchmark is about: marks the benchmark as failed and returns false.
+    bool reportStyleRuns(benchmark::State& state) const {
+        if (runsFound != runsLaid) {
+            state.SkipWithError("style runs of the text merged: two styles are alike");
+            return false;
+        }
+        state.counters["style_runs"] = static_cast<double>(runsFound);
+        return true;
     }
     std::unique_ptr<sim::Session> session;
     sim::Env env;
+    std::size_t runsLaid = 0;
+    std::size_t runsFound = 0;
 };
 
 void BM_GetAsHTML(benchmark::State& state) {
     const auto units = static_cast<std::size_t>(state.range(0));
     Fixture f(units);
+    if (!f.reportStyleRuns(state)) return;
     const fmx::ExtPluginType function =
         f.session->host().findFunction(u"Ravelin_GetAsHTML")->function;
     const sim::DataVectHandle args = sim::makeDataVect({f.env.locals->get(u"$t", 1)});
@@ -90,6 +127,7 @@
 void BM_HostGetAsCSS(benchmark::State& state) {
     const auto units = static_cast<std::size_t>(state.range(0));
     Fixture f(units);
+    if (!f.reportStyleRuns(state)) return;
     std::size_t css = 0;
     for (auto _ : state) {
         css = f.session->eval("GetAsCSS ( $t )", f.env).value.textValue().size();
